The search benchmark's opening comment gives times that free-text searches, further presses, and spec and variable searches are meant to stay under. Nothing holds the program to them: a search that takes twice its limit prints like any other, and the exit status is 0 regardless. Each benchmark's line should show its limit in milliseconds and say when the mean time reached it. A `--check_limits` option should make the program exit with 1 when a benchmark reaches its limit or finds nothing, or when none was timed. Without the option the exit status stays 0.

The opening comment states three limits: 500 ms for a new free-text search, also when every object matches, 1 ms for a further press, and 300 ms for spec and variable searches. These numbers exist only as prose. Four of the five benchmark functions pass a phrase to `new_search`, `BM_FurtherPress` runs its own loop, and none of them knows of a limit; `count` reports only the objects, the matches and an error when nothing was found, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. A person has to remember the right number for each printed line, and a script cannot tell a good run from a bad one.

The limits therefore have to become values in the code. I give each of the three its own constant, in milliseconds, and let every benchmark function name the one that applies to it. Both free-text benchmarks share the 500 ms constant, because the comment says explicitly that the limit also holds when every object matches. The spec and variable searches share the 300 ms one. The limit reaches `count` as a parameter, since `count` is already the place where every benchmark ends up once its loop is done.

The next question is where the measured time comes from. The benchmark library hands its results to a reporter, so one way is to derive from the console reporter and compare there. That reporter would have to map benchmark names back to limits, and the field that marks a failed run differs between versions of the library. Taking a `steady_clock` reading just before the loop and another just after it needs neither, and it keeps the limit next to the search it belongs to.

I read the clock once around the whole loop and divide by `state.iterations()`, instead of reading it inside every iteration. A further press is meant to take less than a millisecond, and clock calls inside the loop would add to the very figure the library prints. The quotient is the mean time of an iteration, which is what the library shows in its time column, so the verdict and the printed figure should agree except for a negligible difference at the edges of the loop.

It has to be real time and not processor time. The comment in `main` says that a free-text search's pattern is matched in the script worker, which is this program started again, so the processor time of the benchmark's own process leaves out part of the work. The limits describe how long somebody waits at the search bar, and `steady_clock` measures exactly that.

Judging the mean has a consequence. The worker is started on the first evaluation of a session, so the first free-text iteration probably includes that start. The library's own figure contains it as well, so I leave it in. Judging the slowest iteration instead would make the verdict disagree with the printed time and would turn a single hiccup of the machine into a failure.

Take `BM_FreeTextSearchEveryObject` with 100000 objects and suppose its three iterations take 1920 ms together, which is a mean of 640 ms. At present the line shows the time, the objects and the matches, and the program returns 0. With the change the line also carries `limit_ms` as 500 and the label "limit reached", and with `--check_limits` the program returns 1. If the three iterations take 900 ms, the mean is 300 ms, so there is no label and the run counts as within its limit.

The comment says "under", so the comparison must treat a mean equal to the limit as a miss. A spec search with a mean of exactly 300 ms fails, while one with a mean of 299.9 ms passes. This is why the label reads "limit reached" and not "over the limit", which would be wrong for the equal case.

A search that finds nothing is already marked through `SkipWithError`, because its time means nothing. That has to count as a failure under the option too, otherwise a broken search that returns at once would pass as a very fast one. The message text stays as it is, and such a run gets no label about the limit, since the error already explains it. `count` therefore sorts each run into one of three cases and adds it to one of two totals.

The exit status must depend on an option and not change for everyone. The limits make sense for an optimised build on a quiet machine. A debug or sanitizer build may well exceed them, and somebody who only wants to see the growth between the two sizes should not get a failing program for it. The `limit_ms` counter and the label cost nothing in such a run, so they appear always, while the status stays 0 unless `--check_limits` is given.

The option is looked for after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Any other argument is ignored as it is today. The call to `serve_if_asked` stays first in `main`, so the worker process never gets as far as the option. The underscore in the name matches the library's own flags, which are given on the same command line.

There is one trap in a check like this: a mistyped `--benchmark_filter` runs nothing, and no failures could then be taken for success. With the option, a run in which no benchmark was timed therefore also returns 1 and says so on standard error. When some runs failed, the message gives how many out of how many. Standard error is the right place, because standard output may hold the library's report in a format that another program reads. If repetitions are asked for, each one calls the benchmark function again and is counted as a run of its own, which is why the message speaks of runs.

To pin this down, I would check four cases by hand or from a script. A plain run returns 0 and shows `limit_ms` on its lines. With `--check_limits`, a run within its limits returns 0. With a limit constant temporarily set to 0, the same command returns 1 and the affected lines carry the label. With the option and a filter that matches nothing, the program returns 1 with the message that no benchmark was timed. The opening comment has to describe the option as well, since that is where a reader learns what the limits are.

@@ -3,6 +3,12 @@
 // when every object matches), a further press stepping to the next match
 // (under 1 ms), and spec and variable searches (under 300 ms). The two
 // sizes show the growth.
+//
+// Each benchmark's line shows its limit as "limit_ms", and the label
+// "limit reached" when the mean time of an iteration did not stay under it.
+// With --check_limits the program ends with status 1 when a benchmark
+// reached its limit or found nothing, or when none was timed; the limits
+// are meant for an optimised build.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/db/wzdbcontainer.h"
@@ -16,10 +22,26 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What the mean time of one iteration must stay under, in milliseconds.
+const double C_FreeTextLimitMs = 500.0;
+const double C_SpecOrVariableLimitMs = 300.0;
+const double C_FurtherPressLimitMs = 1.0;
+
+// The runs timed so far: those that stayed under their limit, and those
+// that reached it or found nothing.
+struct Verdicts
+{
+    int within = 0;
+    int failed = 0;
+};
+Verdicts verdicts;
 
 class Holder : public WZDBObject
 {
@@ -52,49 +74,67 @@
     return db;
 }
 
-// The size searched and the matches found: a search that found nothing
-// would time nothing worth knowing.
-void count(benchmark::State& state, const WZSearchFieldQt& bar)
+// The mean real time of an iteration of the loop begun at `start` and just
+// ended: the script worker's part of a search is no processor time of ours.
+double mean_ms(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The size searched, the matches found and the limit, with the verdict on
+// the run: a search that found nothing would time nothing worth knowing,
+// so it fails however fast it was.
+void count(benchmark::State& state, const WZSearchFieldQt& bar, double meanMs, double limitMs)
 {
     WZQueryResult result;
     bar.fill_results(result);
-    if (result.get_nids() == 0)
+    if (result.get_nids() == 0) {
         state.SkipWithError("the phrase found nothing");
+        ++verdicts.failed;
+    } else if (meanMs >= limitMs) {
+        state.SetLabel("limit reached");
+        ++verdicts.failed;
+    } else {
+        ++verdicts.within;
+    }
+    state.counters["limit_ms"] = limitMs;
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["matches"] = static_cast<double>(result.get_nids());
 }
 
 // Each iteration types the phrase anew and presses once: a new query.
-void new_search(benchmark::State& state, const char* phrase)
+void new_search(benchmark::State& state, const char* phrase, double limitMs)
 {
     const auto db = make_db(static_cast<int>(state.range(0)));
     WZSearchFieldQt bar;
     bar.start(*db, "task", "name", "");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bar.searchField->setText("");
         bar.searchField->setText(phrase);
         bar.on_searchButton_pressed();
     }
-    count(state, bar);
+    count(state, bar, mean_ms(state, start), limitMs);
 }
 
 void BM_FreeTextSearch(benchmark::State& state)
 {
-    new_search(state, "teal C++");
+    new_search(state, "teal C++", C_FreeTextLimitMs);
 }
 // The broadest free text: every object's name holds it, so the whole
 // result table is filled as well.
 void BM_FreeTextSearchEveryObject(benchmark::State& state)
 {
-    new_search(state, "TASK");
+    new_search(state, "TASK", C_FreeTextLimitMs);
 }
 void BM_SpecSearch(benchmark::State& state)
 {
-    new_search(state, "$<Spec>=Task");
+    new_search(state, "$<Spec>=Task", C_SpecOrVariableLimitMs);
 }
 void BM_VariableSearch(benchmark::State& state)
 {
-    new_search(state, "$<Colour>=Teal c++");
+    new_search(state, "$<Colour>=Teal c++", C_SpecOrVariableLimitMs);
 }
 
 // After one search, each press selects the next match.
@@ -103,9 +143,10 @@
     const auto db = make_db(static_cast<int>(state.range(0)));
     WZSearchFieldQt bar;
     bar.start(*db, "task", "name", "teal c++");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         bar.on_searchButton_pressed();
-    count(state, bar);
+    count(state, bar, mean_ms(state, start), C_FurtherPressLimitMs);
 }
 
 BENCHMARK(BM_FreeTextSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,6 +168,19 @@
     QApplication app(argc, argv);
     get_wzerror()->set_errorui(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits")
+            checkLimits = true;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkLimits)
+        return 0;
+    const int runs = verdicts.within + verdicts.failed;
+    if (runs == 0)
+        std::cerr << "--check_limits: no benchmark was timed\n";
+    else if (verdicts.failed > 0)
+        std::cerr << "--check_limits: " << verdicts.failed << " of " << runs
+                  << " runs reached the limit or found nothing\n";
+    return runs > 0 && verdicts.failed == 0 ? 0 : 1;
 }
